Checking the installer's table of files takes more detours than the job needs. The duplicate-name check decodes both names again for every pair of slots, the test for a blank slot copies the slot first, and one long function mixes the rules for unused slots, data layout and names, so each rule is hard to review alone. Rework the validation and the helpers for names and screen text so that they read stored bytes where they lie and the layout and name rules stand apart. Every verdict, reason text, their order and the escaped output must stay as they are.

ValidatePayloadDirectory does four jobs in one body. It rejects a file shorter than the table, it requires every slot after the used ones to be blank, it walks the used slots to see that their data lies back to back and ends at directoryStart, and it compares all names pairwise. The rules are right as far as I can tell. The trouble is that the last three share the variable used, and that a reader has to take in all the loops to be sure of any one of them.

The name comparison is the most wasteful part. Inside the inner loop, both operands of EqualIgnoringAsciiCase come from Name(), which returns a std::string built by name.Get(). With all thirty slots used there are 435 pairs, so a valid table costs 870 string constructions just to learn that no two names match. The names are at most 13 bytes, so the strings probably fit the small-string buffer and the cost in time is small, but EqualIgnoringAsciiCase takes string_view anyway, so the copies serve no purpose.

IsBlank has the same habit on a smaller scale. It calls EncodeRecord, which copies the entry into a fresh array, only to look at each byte once. The platform header already offers RecordBytes, which gives a span over the record itself, so the copy can go without changing the all_of that follows. PayloadEntry satisfies the ByteRecord concept, and EncodeRecord requires that concept too, so nothing new is demanded of the type.

For the names I want one helper, StoredName, that returns a string_view into the entry's own bytes. It has to follow the same rule as Text::Get: stop at the first NUL, or take all 13 bytes when the field holds none. Searching the field for NUL and passing the result to substr does that, because substr with npos as its count keeps the whole field. Name() can then build its string from the same helper, so the rule that the checks use and the rule that callers get cannot drift apart.

A view raises the question of lifetime. The views in the name check point into the directory, which the caller holds by reference for the whole call, and none of them leaves CheckNames. Name() still returns an owning std::string, which matters because extract_payload.cpp keeps the result in a local variable and passes it on to IsPlainFileName. I see no reason to hand views to outside callers, and the signature stays as it is.

The layout rule becomes CheckLayout, which takes the used slots as a span together with directoryStart. The present loop exempts the first slot from the contiguity test with i > 0, because the first file may start anywhere. If I initialise end with the first slot's offset, the first comparison is trivially equal and the index disappears. An empty span has no first slot, so CheckLayout must return success for it before calling front(). That matches the present used > 0 guard, which lets an empty table through.

The order of the tests inside that loop must not move. Take a file of 1630 bytes, so directoryStart is 1000, with a first file at offset 200 of size 300 and a second at offset 510 of size 600. The present lines reach i equal to 1, see 510 against an end of 500, and return kTableMismatch before they notice that 1110 exceeds 1000. CheckLayout makes the same comparison first and returns the same reason. With the second offset at 500 instead, both versions compute 1100 and return kCutShort; with offset 500 and size 500, both reach exactly 1000 and go on to the names.

For the names, take two used slots holding FOO.TXT and foo.txt in an otherwise sound table. Today the inner loop builds two strings, EqualIgnoringAsciiCase finds them equal, and the result is kSameName. CheckNames compares two views over the same seven characters and returns the same failure. I considered folding and sorting the names to avoid the quadratic walk, but at thirty slots that needs extra storage and more code to save 435 short comparisons, most of which probably end at the length or the first letter. The pairwise form is easier to check.

ValidatePayloadDirectory itself then only sequences the rules: length, unused slots, layout, names. I keep the blank-slot test there, because it is a single all_of and its comment about broken-off downloads explains why the reason is kCutShort. CheckLayout and CheckNames return Result<void> like the function that calls them, rather than a bool or a bare text. That way the layout rule can choose between its two reasons on its own, and the caller just passes a failure through.

The two text helpers take a similar detour through C string functions. IsPlainFileName searches a NUL-terminated literal with strchr, and a string_view constant with find expresses the same set of nine characters without the terminator being part of the search. A NUL in a name is refused by IsControlByte before the search either way. EscapeControlBytes formats each control byte with snprintf into a five-byte buffer and then appends the buffer; two lookups in a digit table append the same characters straight to shown. With both gone, cstdio and cstring have no remaining purpose here, and I include span and string_view instead.

The escaped form has to stay exact, including upper-case digits and two places. For the byte 0x1F the present format gives a backslash, an x, then 1 and F. The new lookups take index 1 from the high four bits and index 15 from the low four, which gives the same text. For 0x01 the high index is 0, so the leading zero is kept. The conversion to unsigned char before the shift is still needed in principle, as char may be signed, although the bytes that reach this branch are all below 0x80.

No caller should notice any of this, so tests should pin the results rather than the structure. The useful cases are an empty table, a gap combined with a size that runs past the table, data that ends short of directoryStart, a non-zero byte in a slot after the used ones, and names that differ only in case. A pair of names that fill all 13 bytes without a NUL is worth having as well, because that is where StoredName depends on npos. For the escaping, the payload directory test already covers 0x00, 0x01, 0x1F and 0x7F, and it also includes a byte of 0x80, which must pass through unchanged.

@@ -1,8 +1,8 @@
 #include "installer/payload_directory.hpp"
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <span>
+#include <string_view>
 
 #include "platform/ascii.hpp"
 
@@ -15,7 +15,7 @@
 }
 
 bool IsBlank(const PayloadEntry& entry) {
-  const auto bytes = platform::EncodeRecord(entry);
+  const auto bytes = platform::RecordBytes(entry);
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
 }
 
@@ -27,10 +27,54 @@
 constexpr const char* kSameName =
     "The installer file is damaged: two of its files have the same name";
 
+// What the original file systems refuse in names, besides control bytes.
+constexpr std::string_view kRefusedCharacters = "\\/:*?\"<>|";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The name where it lies in the entry: up to its first NUL, or the whole
+// field when it holds none. Valid as long as the entry is.
+std::string_view StoredName(const PayloadEntry& entry) {
+  const std::string_view field(entry.name.bytes.data(), entry.name.bytes.size());
+  return field.substr(0, field.find('\0'));
+}
+
+// The stored files lie back to back, the first one anywhere, and the last
+// one ends where the directory begins.
+platform::Result<void> CheckLayout(std::span<const PayloadEntry> used,
+                                   std::uint64_t directoryStart) {
+  if (used.empty()) return platform::Success();
+  // 64-bit sums: offset + size of 32-bit fields cannot overflow.
+  std::uint64_t end = used.front().offset.Get();
+  for (const PayloadEntry& entry : used) {
+    const std::uint64_t offset = entry.offset.Get();
+    if (offset != end) return platform::Failure(kTableMismatch);
+    end = offset + entry.size.Get();
+    // The table promises more bytes than the file has.
+    if (end > directoryStart) return platform::Failure(kCutShort);
+  }
+  if (end != directoryStart) return platform::Failure(kTableMismatch);
+  return platform::Success();
+}
+
+// The file systems the names are written to need not tell FOO.TXT from
+// foo.txt: the second would silently replace the first.
+platform::Result<void> CheckNames(std::span<const PayloadEntry> used) {
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const std::string_view name = StoredName(used[i]);
+    const auto later = used.subspan(i + 1);
+    const bool repeated =
+        std::any_of(later.begin(), later.end(), [name](const PayloadEntry& other) {
+          return platform::EqualIgnoringAsciiCase(name, StoredName(other));
+        });
+    if (repeated) return platform::Failure(kSameName);
+  }
+  return platform::Success();
+}
+
 }  // namespace
 
 std::string PayloadEntry::Name() const {
-  return name.Get();
+  return std::string(StoredName(*this));
 }
 
 bool PayloadEntry::SetName(std::string_view text) {
@@ -62,34 +106,15 @@
                                                 std::uint64_t fileLength) {
   if (fileLength < kPayloadDirectorySize) return platform::Failure(kCutShort);
   const std::uint64_t directoryStart = fileLength - kPayloadDirectorySize;
-  const std::size_t used = directory.UsedCount();
+  const std::span<const PayloadEntry> slots(directory.entries);
+  const std::size_t usedCount = directory.UsedCount();
   // Bytes at the end that are not laid out as a table at all: what a file
   // that was cut short (a download broken off) ends with.
-  for (std::size_t i = used; i < directory.entries.size(); ++i) {
-    if (!IsBlank(directory.entries[i])) return platform::Failure(kCutShort);
-  }
-  // 64-bit sums: offset + size of 32-bit fields cannot overflow.
-  std::uint64_t end = 0;
-  for (std::size_t i = 0; i < used; ++i) {
-    const PayloadEntry& entry = directory.entries[i];
-    const std::uint64_t offset = entry.offset.Get();
-    if (i > 0 && offset != end) return platform::Failure(kTableMismatch);
-    end = offset + entry.size.Get();
-    // The table promises more bytes than the file has.
-    if (end > directoryStart) return platform::Failure(kCutShort);
-  }
-  if (used > 0 && end != directoryStart) return platform::Failure(kTableMismatch);
-  // The file systems the names are written to need not tell FOO.TXT from
-  // foo.txt: the second would silently replace the first.
-  for (std::size_t i = 0; i < used; ++i) {
-    for (std::size_t j = i + 1; j < used; ++j) {
-      if (platform::EqualIgnoringAsciiCase(directory.entries[i].Name(),
-                                           directory.entries[j].Name())) {
-        return platform::Failure(kSameName);
-      }
-    }
-  }
-  return platform::Success();
+  const auto unused = slots.subspan(usedCount);
+  if (!std::all_of(unused.begin(), unused.end(), IsBlank)) return platform::Failure(kCutShort);
+  const auto used = slots.first(usedCount);
+  if (auto layout = CheckLayout(used, directoryStart); !layout.ok()) return layout;
+  return CheckNames(used);
 }
 
 bool IsPlainFileName(std::string_view name) {
@@ -97,7 +122,7 @@
   if (name == "." || name == "..") return false;
   if (name.back() == '.' || name.back() == ' ') return false;
   return std::none_of(name.begin(), name.end(), [](char c) {
-    return IsControlByte(c) || std::strchr("\\/:*?\"<>|", c) != nullptr;
+    return IsControlByte(c) || kRefusedCharacters.find(c) != std::string_view::npos;
   });
 }
 
@@ -106,9 +131,10 @@
   shown.reserve(text.size());
   for (const char c : text) {
     if (IsControlByte(c)) {
-      char escaped[5];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-      shown += escaped;
+      const auto byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
     } else {
       shown += c;
     }
